ZAKPrefPaneIcon lets its image be changed after creation, but the tests only supply an image when the icon is initialised. Add coverage for setting a new image on an icon that already has one, and for setting nil. The new image must replace the old one and fill 32 by 32 points, and nil must leave an empty 32 by 32 icon, so that stale artwork cannot go unnoticed.

ZAKPrefPaneIcon declares a public `setImage`, and its header promises that `image()` is always a 32 x 32 rendition of the image given, stretched to fill, or an empty one for nil. That promise matters most when an icon already holds a picture, because a setter that ignores its argument or draws over the old pixels would leave stale artwork behind. A test can only detect this if the second image differs visibly from the first.

The present helper stands in the way. `twoColourImage` takes only a width and a height, and it always fills the left half with `redColor` and the right half with `blueColor`. If I set a second image from it, a left pixel reads 0xffff0000 before and after the call, so a setter that does nothing would still pass. I therefore let the helper accept the two colours, with red and blue as defaults so that a call with two arguments still produces the same image. A separate helper for the reversed picture would repeat the same fills, and swapping red and blue keeps the expected words to values that the helper's comment already states. That comment ties the values to left and right, which stops being true once the colours can vary, so it has to describe red and blue pixels instead.

For the replacement case, I start with a 128 by 64 image and then set a 64 by 128 one with blue on the left and red on the right. The first image gives 0xffff0000 at column 8, row 16. After `setImage`, the same pixel must read 0xff0000ff and column 24 must read 0xffff0000. The tall shape also checks stretching through the setter: an image fitted in proportion would be only 16 points wide, centred on columns 8 to 23, so column 24 would be empty. I read rows 8, 16 and 24, which lie away from the outer edges, and columns 8 and 24, which lie well away from the boundary between the colours, so smoothing during scaling should not affect the exact comparisons. The size check covers the 32 by 32 result, and a check on the given image confirms that it keeps its own 64 by 128 size.

The nil case needs an icon that already has a picture, since an icon that never had one would say nothing about clearing. I first assert that column 8 is red, then set nil and require an image that still exists, measures 32 by 32 and has alpha 0 at both columns 8 and 24. Checking both halves means that leftover red or leftover blue would fail. The first check uses `ASSERT_EQ`, because the later expectations mean little if the starting picture was never stored. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Left half red, right half blue.
-Ref<NSImage> twoColourImage(CGFloat w, CGFloat h)
+// Left half in one colour, right half in another: red and blue unless told otherwise.
+Ref<NSImage> twoColourImage(CGFloat w, CGFloat h, const Ref<NSColor>& left = NSColor::redColor(),
+                            const Ref<NSColor>& right = NSColor::blueColor())
 {
     auto image = NSImage::initWithSize(NSMakeSize(w, h));
     image->lockFocus();
-    // Opaque fills, so left pixels read 0xffff0000 and right pixels read 0xff0000ff.
-    NSColor::redColor()->setFill();
+    // Opaque fills, so red pixels read 0xffff0000 and blue pixels read 0xff0000ff.
+    left->setFill();
     NSRectFill(NSMakeRect(0, 0, w / 2, h));
-    NSColor::blueColor()->setFill();
+    right->setFill();
     NSRectFill(NSMakeRect(w / 2, 0, w / 2, h));
     image->unlockFocus();
     return image;
@@ -69,6 +70,34 @@
     }
 }
 
+TEST(PrefPaneIcon, SettingAnImageReplacesTheStoredOne)
+{
+    auto first = twoColourImage(128, 64);
+    auto icon = NSObject::alloc<ZAKPrefPaneIcon>()->initWithIdentifier("general"_ns, first, "General"_ns);
+    ASSERT_EQ(pixel(icon->image(), 8, 16), 0xffff0000u);
+    // Tall, with the colours swapped, so that pixels of the first image cannot pass for the second.
+    auto second = twoColourImage(64, 128, NSColor::blueColor(), NSColor::redColor());
+    icon->setImage(second);
+    EXPECT_TRUE(NSEqualSizes(icon->image()->size(), NSMakeSize(32, 32)));
+    EXPECT_TRUE(NSEqualSizes(second->size(), NSMakeSize(64, 128)));
+    for (size_t y : {8u, 16u, 24u}) {
+        EXPECT_EQ(pixel(icon->image(), 8, y), 0xff0000ffu) << y;
+        EXPECT_EQ(pixel(icon->image(), 24, y), 0xffff0000u) << y;
+    }
+}
+
+TEST(PrefPaneIcon, SettingNilLeavesAnEmptyIcon)
+{
+    auto given = twoColourImage(128, 64);
+    auto icon = NSObject::alloc<ZAKPrefPaneIcon>()->initWithIdentifier("general"_ns, given, "General"_ns);
+    ASSERT_EQ(pixel(icon->image(), 8, 16), 0xffff0000u);
+    icon->setImage(nullptr);
+    ASSERT_TRUE(icon->image());
+    EXPECT_TRUE(NSEqualSizes(icon->image()->size(), NSMakeSize(32, 32)));
+    // Neither half of the earlier image is left.
+    for (size_t x : {8u, 24u}) EXPECT_EQ(pixel(icon->image(), x, 16) >> 24, 0u) << x;
+}
+
 TEST(PrefPaneIcon, TheStoredImageIsUpright)
 {
     // Red above, blue below.
